The debug settings of a connection have a flag that asks for timestamps, but a debug copy that goes to a file ignores it: the lines are written bare. Someone reading a saved traffic file therefore can't tell when a line was sent or received, or how long the server took to answer.

When the flag is set and the target is a file, every line written there should begin with the local date and time of the traffic, as "[2025-03-09 14:03:09] ". That includes each line of a filter result that spans several lines. Filters, window targets, copies without the flag and the fallback debug.log should keep the text they get today.

The header documents two bits in the flags of DebugSettings: 1 wraps lines by window width and 2 timestamps them. In debug_log_line, the settings reach a window target whole, because debug_window_line.fire passes them next to the text. The file path, however, never looks at the flags. It adds a final line break if one is missing, resolves the target, refuses a device, opens the file and appends the text. So bit 2 means nothing once the target is a file name.

That gap matters more for a file than for a window. A window is usually read while the traffic happens, but a file is read later, often to answer questions such as how long a reply took or which session a line belongs to. The file is opened with O_APPEND, so it can hold several days of traffic. I therefore want the date as well as the time of day, in a fixed form that sorts as text: "[2025-03-09 14:03:09] " in local time, which is 22 characters including the trailing blank.

The main design question is where to add the stamp. Putting it into the text as soon as the "<- " or "-> " prefix is built would be the shortest way, but the filter receives that text as $1-. A filter that tests the first word for "<-" would then find a date there instead, and filters that work today would break as soon as the flag is set. The stamp has to stay out of the text until the filter is finished, so I keep it in a separate string and join the two only when the file is written.

The moment when the clock is read is a separate question. If I read it at the time of writing, a slow filter would move the time of the line, and the stamp would describe the script rather than the connection. So I read the clock just before the filter block and carry the finished stamp along. When no filter is set, the two moments are practically the same.

Window targets must not get this stamp. The listener of debug_window_line receives the settings and, by the header, is the side that shows the line, so it probably applies the flag in its own way. If I stamped the text here as well, a window could show two times. The condition therefore asks for both the flag and a target that does not begin with "@", and the fire call keeps its present arguments. Reading settings.target[0] is safe at that point, because the enclosing branch already requires a target that is not empty.

A filter result is free text and may contain line breaks. Today such a result goes into the file as it is, followed by a final break if it lacks one. One stamp in front of the whole text would leave the later lines bare, and a reader or a tool that expects a date at the start of each line would stumble over them. stamp_lines therefore walks the text from break to break and puts the stamp before each piece. A break at the very end does not start another line, so an ordinary line gets exactly one stamp.

Take a connection whose target is "raw.log" with flags 2 and no filter, and an incoming line "PING :a". The present code appends "<- PING :a" and a line break. With the new code the file gets "[2025-03-09 14:03:09] <- PING :a" and the line break, if that is the local time. With flags 0 or 1 the stamp stays empty and the file gets exactly the present text.

Now suppose a filter on the same connection returns "one", a line break and "two". At present the file receives those two lines unmarked. With the flag set, both lines begin with the same stamp, which is right because they come from one line of traffic. The stamped text still goes to file_append_whole in a single call, so the present rule holds: a full disk takes all of it or none of it. Writing the stamp with a call of its own would lose that, since a stamp could be left in the file without its line.

The file work needs the text, the target and the stamp, and it is the only place where the three meet. I move it into a helper, append_to_file, so that the stamping sits beside the rule about the final break and debug_log_line ends with one call. The checks for an unresolved path and a device, the open flags and the mode 0600 go with it as they are. The fallback to debug.log in the settings directory uses the same helper. It passes an empty stamp, because only the branch with live settings ever fills it, so raw lines stay raw.

There is one failure to consider: localtime_r can return null for a time it can't represent. In that case line_stamp gives an empty text and the line is written without a stamp. Losing the time is better than losing the traffic. Local time also repeats an hour when the clocks go back, but I accept that, since a user compares this file with what was on the screen.

A test should set flags 2 with a file target and check the shape of the first 22 characters rather than an exact time, then compare the rest with today's text. It should also cover a filter that returns two lines, a filter that records what it was given, a window target with flags 2 whose text has no date, and a null connection writing to debug.log. I still have to check whether any existing test combines bit 2 with a file target, because that is the one combination whose output changes.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "core/file_append.h"
 #include "core/files.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The bit of DebugSettings::flags that asks for timestamps.
+constexpr int kFlagStamp = 2;
+
 // Evaluates text in place (identifiers and variables) with params as $1-, as
 // the connection's status window would; a positive result on success.
 int filter_evaluate(std::string& text, const std::string& params, Connection* conn)
@@ -26,6 +31,54 @@
     std::string* r = ident_eval_text(status ? status->hwnd.get() : nullptr, &text, params.c_str(),
                                      nullptr, 0, -1, -1, nullptr, conn);
     return r ? 1 : 0;
+}
+
+// The time as a line in a file carries it, "[2025-03-09 14:03:09] " in local time; empty when
+// the local time can't be told.
+std::string line_stamp(std::time_t when)
+{
+    std::tm parts{};
+    if (!::localtime_r(&when, &parts))
+        return std::string();
+    char buf[64];
+    std::size_t n = std::strftime(buf, sizeof buf, "[%Y-%m-%d %H:%M:%S] ", &parts);
+    return std::string(buf, n);
+}
+
+// The text with the stamp in front of each of its lines (a filter may give several); a line
+// break at the very end starts no further line.
+std::string stamp_lines(const std::string& text, const std::string& stamp)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += stamp;
+        out.append(text, from, end - from);
+        from = end;
+    }
+    return out;
+}
+
+// Appends the text to the target file, ended by a line break and with the stamp (may be empty)
+// before each line.
+void append_to_file(const std::string& target, std::string text, const std::string& stamp)
+{
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    if (!stamp.empty())
+        text = stamp_lines(text, stamp);
+    std::string path;
+    // A target that does not resolve, or that resolves to a device, gets nothing.
+    if (!file_resolve_file_path(target, path) || file_is_device(path))
+        return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return;
+    // A full disk takes the whole text, stamps included, or none of it.
+    file_append_whole(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     bool live = conn && debug_conn_settings(conn, settings);
     std::string text;
     std::string target;
+    std::string stamp;  // stays empty unless the line goes to a file with timestamps on
     if (live && !settings.target.empty()) {
         if (incoming) {
             text = "<- " + line;
@@ -72,6 +126,10 @@
                 body.pop_back();
             text = "-> " + settings.server + " " + body;
         }
+        // The clock is read before the filter runs, so that a slow filter does not shift the
+        // line's time; the filter itself gets the text without the stamp.
+        if ((settings.flags & kFlagStamp) && settings.target[0] != '@')
+            stamp = line_stamp(std::time(nullptr));
         if (!settings.filter.empty()) {
             // With filter "f" the text is passed as $1- to "$f($1-)"; a failed or empty result
             // drops the line, and any other result replaces the text.
@@ -80,6 +138,7 @@
                 return;
             text = expr;
         }
+        // A window's line goes out without a stamp; the flags go with it in the settings.
         if (settings.target[0] == '@') {
             debug_window_line.fire(conn, settings.target.substr(1), text, settings);
             return;
@@ -91,16 +150,5 @@
         text = line;
         target = settings_dir + "debug.log";
     }
-    if (text.empty() || text.back() != '\n')
-        text += '\n';
-    std::string path;
-    // A target that does not resolve, or that resolves to a device, gets nothing.
-    if (!file_resolve_file_path(target, path) || file_is_device(path))
-        return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
-        return;
-    // A full disk takes the whole line or none of it.
-    file_append_whole(fd, text.data(), text.size());
-    ::close(fd);
+    append_to_file(target, text, stamp);
 }
